When a user quits the program and starts it again straight away, the new launch can reach the old process after its event loop has ended but before it has given up its single-instance claim. The old process accepts that launch and throws it away, so the new process ends and no window appears. A launch handed over in that stretch should instead bring the program up again, with that launch's own arguments, once the old process has finished winding down. If the program cannot be started, the log should say so. The restart after a reset should behave as it does now.

After `(*host)->run(delegate)` returns, the process still has work to do: it cancels the network transfers, calls `finish_own_tasks()` and stops the idle watch. Only then does it attach an empty function to the inbox. All that time `instance` is still held, so the listener goes on accepting later launches. Such a launch is handled in one of two ways. Before the empty function is attached, it goes to the sink that posts to the main thread, whose loop has ended, so the posted work probably never runs. Afterwards it goes to the empty function and is discarded. In both cases the later process has been told that its arguments were taken, and it exits with status 0.

The reset's restart avoids this by giving up the claim before it starts the new process. I can't simply do the same at an ordinary quit, because the data folder is still in use. `finish_own_tasks()` is there so that accepted writes reach the disk, and releasing the lock before it would let a second process read and write the same files in the meantime. The claim has to stay until the end, so the launches that arrive while it is held must be kept and acted on afterwards.

`LaunchInbox` already keeps launches in `pending_` while it has no sink, which is how it covers start-up. Taking the sink away as soon as `run` returns puts it back in that state, so the same queue serves the end of the process. I do this before `cancel_all()`, because waiting for the workers is probably the longest part of the end. The empty sink then has no purpose. The comment beside it remains true of the block below it, which clears the event sink's router.

The new process must start only when the application, the host and the instance lock are gone, and these are locals of `run` that are destroyed on return. Spawning just before `return status` would be too early. A small object declared right after `inbox` and before `instance` is destroyed after `instance`, so its destructor is the right place. By then `release()` guarantees that the launch callback is not called again, so the queue is complete when I take it.

That object must do nothing on the other ways out of `run`. A termination signal caught during start-up also returns normally, possibly with launches still waiting in the inbox, and it should not bring the program back. So the object holds no inbox until the loop has ended, and its destructor returns at once without one. The reset's restart leaves through `_exit`, which runs no destructors, so it can't start the program twice.

The spawning itself is already in `restart_process`: the current executable, `termination::spawn_held` and the launcher's environment. I move that into a function that takes arguments and a prefix for its log lines. The restart passes no arguments and the prefix "restart", so its process and its messages stay as they are. A failed late launch is logged in the same form with the prefix "late launch".

Take a launch with the argument `--minimized` that arrives during `finish_own_tasks()`. Under the present lines it is posted to a finished loop and nothing starts. Under the new lines it waits, and the program is then started as its own path followed by `--minimized`. If two launches without arguments arrive, I start two processes instead of merging their argument lists, since merging could let one launch's `--minimized` hide the window another launch wanted. One of the two takes the lock and the other hands over to it in the usual way. The working directory in the request is not carried along; the present hand-over passes on only the arguments too.

A launch posted just before the loop stops is probably still lost, because it has already left the inbox. A test should hand over a launch while `finish_own_tasks()` is held up, then check that one new process starts with exactly those arguments and only after the lock is free. It should also check that a quit without late launches starts nothing, and that a signal caught during start-up with a launch waiting starts nothing either.

@@ -176,6 +176,15 @@
     }
     for (auto& r : pending) sink(std::move(r));
   }
+  // The loop is over: later launches wait here again, until take().
+  void detach() {
+    std::lock_guard lock(mu_);
+    sink_ = nullptr;
+  }
+  std::vector<framework::LaunchRequest> take() {
+    std::lock_guard lock(mu_);
+    return std::move(pending_);
+  }
 
  private:
   std::mutex mu_;
@@ -183,21 +192,38 @@
   std::function<void(framework::LaunchRequest)> sink_;
 };
 
+// Starts the program in a new process with |args|, as the launcher starts
+// it: the termination signals held, the engine's allocator switch set (this
+// process took it out of its own environment). A failure is logged after |why|.
+void start_anew(const std::string& why, const std::vector<std::string>& args) {
+  if (auto exe = framework::current_executable(); !exe) {
+    log::write_log_line(why + ": the program's path is not known (" + exe.error().message + ")");
+  } else {
+    std::vector<std::string> argv{exe->string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    if (auto started = termination::spawn_held(argv, launcher::program_environment(environ)); !started)
+      log::write_log_line(why + ": " + started.error().message);
+  }
+}
+
+// Starts the program anew, as it goes away itself, for each launch that was
+// handed over after the loop had ended.
+struct LateLaunches {
+  std::shared_ptr<LaunchInbox> inbox;  // none until the loop is over
+  ~LateLaunches() {
+    if (!inbox) return;
+    for (const auto& request : inbox->take()) start_anew("late launch", request.args);
+  }
+};
+
 // Starts the program anew (after the reset) and ends this process at once,
 // without winding down its windows: the data they would write back on the
 // way out has just been removed, and the engine's helper processes end
 // when their connection to this process goes. Main thread.
 [[noreturn]] void restart_process() {
-  if (auto exe = framework::current_executable(); !exe) {
-    log::write_log_line("restart: the program's path is not known (" + exe.error().message + ")");
-  } else {
-    // No arguments: a restart shows the first window whatever the first
-    // launch asked for (such as starting hidden). It starts as the launcher
-    // starts it: the termination signals held, the engine's allocator
-    // switch set (this process took it out of its own environment).
-    if (auto started = termination::spawn_held({exe->string()}, launcher::program_environment(environ)); !started)
-      log::write_log_line("restart: " + started.error().message);
-  }
+  // No arguments: a restart shows the first window whatever the first
+  // launch asked for (such as starting hidden).
+  start_anew("restart", {});
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -239,6 +265,8 @@
   // before anything else starts. The lock is the authority: a launch that can
   // neither take it nor hand over never starts beside the running instance.
   auto inbox = std::make_shared<LaunchInbox>();
+  // Declared before the instance, so that it acts once the lock is given up.
+  LateLaunches late_launches;
   const framework::LaunchRequest self = framework::this_launch(argc, argv);
   framework::SingleInstanceOptions instance_options;
   instance_options.app_id = identity.bundle_identifier;
@@ -380,6 +408,10 @@
     });
   });
   const int status = (*host)->run(delegate);
+  // A launch handed over from here on finds no loop to act on it: it is
+  // kept, and starts the program anew when this run has wound down.
+  inbox->detach();
+  late_launches.inbox = inbox;
   // The end cuts what waits on the network rather than waiting for it:
   // every request in flight ends now, its caller told it was cancelled, and
   // none is sent from now on, so that the workers the end waits for are
@@ -391,7 +423,6 @@
   app.runtime().finish_own_tasks();
   idle_stop->stop();
   // Nothing may reach the application once the loop is over.
-  inbox->attach([](framework::LaunchRequest) {});
   {
     std::lock_guard lock(sink->mu);
     sink->router = nullptr;
